The tests of the reporter's message boxes and window search fail badly. If the modal window that comes up is not a message box, or the box has neither a No nor an OK button, nothing ends it and the test run hangs. Such a window should be reported as a failure saying what came up, and the test should then finish. The other failures are hard to read: icons and windows probably appear as bare numbers. A failure should name the icons, the button pressed and the top-level windows that existed. The existing checks must stay as strict as they are.

The message box test calls `crash::ShowMessageBox`, which blocks until somebody answers the box. The only thing that can answer it is the `answerer` timer, which looks at `QApplication::activeModalWidget()` every 10 milliseconds. Whatever the timer's lambda cannot handle therefore does not merely fail the test; it keeps the call from returning.

There are two such cases. In the first, the active modal window is not a `QMessageBox`: the `qobject_cast` gives a null pointer, the lambda returns, and the next tick does the same. `ASSERT_TRUE(seen)` would catch this, but it stands after the blocking call and is not reached while the window is up.

The second case is subtler, because it looks handled. The lambda sets `seen = true` and then asserts that `press` is not null. A failing `ASSERT_NE` returns from the function it stands in, and here that is the lambda, not the test body. The failure is recorded, but the box stays open, and every later tick leaves at once because `seen` is already true. A box with only a Yes button, for example, gives null for both `button(QMessageBox::No)` and `button(QMessageBox::Ok)` and ends up here.

The cure is the same for both: record the failure, then end the modal window so that `ShowMessageBox` returns. I use `ADD_FAILURE()`, which records without returning, so the dismissal can follow it. The missing button remains a test failure, exactly as strict as the assertion it replaces. An overall time limit on the test would also stop the hang, but it would say nothing about which window came up, and it would add a duration to tune.

How the window is ended matters. Calling `close()` on everything is tempting, but a `QMessageBox` ignores the close event when it has no escape button, and a box with unexpected buttons may well be in that state. `QDialog::reject()` does not depend on an escape button, so `Dismiss` rejects anything that is a `QDialog`, message boxes included, and keeps `close()` for a modal widget of another kind.

With a plain `QDialog` on screen, the present lines tick forever without a word. With the new ones, the first tick that sees it records its class, object name, window type and visibility, and rejects it. `ShowMessageBox` then returns, and `ASSERT_TRUE(seen)` fails as well, adding the answer it got. With the box that has only a Yes button, `seen` is true, so the title, text and icon are still compared after the dismissal, and the answer check says that no button was pressed. One fault can thus produce two failures, which I accept, since each tells something different.

The same `ASSERT_TRUE(seen)` covers the case where no box shows at all. The reporter's services answer 0 for a message box when no implementation is installed, so including `answer` in the message lets a reader tell that situation from a box that did return something.

The icon comparison has a milder problem. `QMessageBox::Icon` is a plain enum, so the test framework probably prints it as an integer. If a box asked for `QMessageBox::Critical` comes up with `QMessageBox::Warning`, the failure shows 2 against 3, and the reader has to look up Qt's values. I add a small `IconName` and stream both names, so the same failure also says that a warning was shown and an error asked for. A switch over the enum's values is enough here, and a value outside it gets a fallback text. The comparison itself still uses the enum values, not the names.

The answer check gains the button that was pressed. A wrong answer after No and a wrong answer after OK point to different parts of the mapping, since No should give 7 and OK should give 1. The text starts as "no button" and changes only just before the click, so it is also right for a box that had to be dismissed.

The window search test compares two window ids. When `FindProcessWindow` picks the wrong window, the failure gives two large integers that differ from run to run, and nothing links them to `main` or `other`. I give the two widgets object names and list the top-level widgets with their ids in the failure message, so the found id can be matched to a line. If a popup is found where 0 is expected, the list shows that id beside the name `other` and the type 0x9, which is `Qt::Popup`. The search is specified by visibility, window type and ownership, so the object names should not influence it; the one name that carries meaning is `TAppBuilder`, and I use neither that nor anything like it for these widgets.

The listing must not disturb what it describes. `winId()` creates a native window when there is none, so `DescribeWindow` reads `internalWinId()` instead, which gives 0 for a widget that has no native window yet. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing test does not build the list at all. The test of the development environment's window uses the same list, because a bare true or false does not reveal whether a stray window bears the name or the expected one is missing.

All of this stays inside the tests, and their expectations do not move: the caption, text, icon, answer and window comparisons keep their operands. What I want to confirm by hand is the failure paths, since a passing run does not exercise them. Temporarily putting a plain dialog, and then a box with only Yes, in place of the real call should each give a readable failure and a test that ends.

@@ -10,7 +10,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/TReporterScreenLink.h"
@@ -19,6 +21,48 @@
 
 namespace veldorin::app {
 namespace {
+
+// The texts of the failure messages: an icon and a window by name rather than by number.
+const char* IconName(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::NoIcon:
+      return "no icon";
+    case QMessageBox::Information:
+      return "information";
+    case QMessageBox::Warning:
+      return "warning";
+    case QMessageBox::Critical:
+      return "error";
+    case QMessageBox::Question:
+      return "question";
+  }
+  return "an unknown icon";
+}
+
+// Reads the window id as it stands (0: none yet); winId() would create the native window.
+std::string DescribeWindow(const QWidget& w) {
+  std::ostringstream out;
+  out << "id " << w.internalWinId() << ", " << w.metaObject()->className() << " '" << w.objectName().toStdString()
+      << "', type 0x" << std::hex << static_cast<unsigned>(w.windowType()) << (w.isVisible() ? ", visible" : ", hidden");
+  return out.str();
+}
+
+std::string DescribeTopLevelWindows() {
+  std::string all;
+  const auto windows = QApplication::topLevelWidgets();
+  for (const QWidget* w : windows) all += "\n  " + DescribeWindow(*w);
+  return all.empty() ? "\n  none" : all;
+}
+
+// Ends a modal window that the test cannot answer, or the call that shows it would never return.
+// A message box without an escape button ignores close(), so a dialog is rejected instead.
+void Dismiss(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
 
 struct TBoxCase {
   const char* Name;
@@ -50,25 +94,37 @@
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   bool seen = false;
+  const char* pressed = "no button";
   QTimer answerer;
   QObject::connect(&answerer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || seen) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || seen) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+      ADD_FAILURE() << "a modal window that is not a message box came up: " << DescribeWindow(*modal);
+      Dismiss(modal);
+      return;
+    }
     seen = true;
     title = box->windowTitle();
     text = box->text();
     icon = box->icon();
     QAbstractButton* press = box->button(QMessageBox::No) ? box->button(QMessageBox::No) : box->button(QMessageBox::Ok);
-    ASSERT_NE(press, nullptr);
+    if (!press) {
+      ADD_FAILURE() << "the message box has neither a No nor an OK button among its " << box->buttons().size();
+      Dismiss(box);
+      return;
+    }
+    pressed = press == box->button(QMessageBox::No) ? "No" : "OK";
     press->click();
   });
   answerer.start(10);
   const int answer = crash::ShowMessageBox("Cannot show the window.", c.Caption, c.Style);
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(seen) << "no message box came up; ShowMessageBox answered " << answer;
   EXPECT_EQ(title.toStdString(), c.Caption);
   EXPECT_EQ(text.toStdString(), "Cannot show the window.");
-  EXPECT_EQ(icon, c.Icon);
-  EXPECT_EQ(answer, c.Answer);
+  EXPECT_EQ(icon, c.Icon) << "shown: " << IconName(icon) << "; asked for: " << IconName(c.Icon);
+  EXPECT_EQ(answer, c.Answer) << "after pressing: " << pressed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReporterMessageBox, ::testing::ValuesIn(kBoxCases),
@@ -108,8 +164,10 @@
   vcl::TApplication app(argc, argv);
   TReporterScreenLink link;
   QWidget main;
+  main.setObjectName("main");
   main.resize(300, 200);
   auto other = std::make_unique<QWidget>(c.OwnedByMain ? &main : nullptr, c.OtherType);
+  other->setObjectName("other");
   other->resize(120, 40);
   other->show();
   if (c.MainShown) main.show();
@@ -117,7 +175,8 @@
   const crash::WindowId expected = c.Found == TFound::Main    ? static_cast<crash::WindowId>(main.winId())
                                    : c.Found == TFound::Other ? static_cast<crash::WindowId>(other->winId())
                                                               : 0;
-  EXPECT_EQ(crash::FindProcessWindow(), expected);
+  EXPECT_EQ(crash::FindProcessWindow(), expected)
+      << "(0: no window) the top-level windows are:" << DescribeTopLevelWindows();
   other.reset();
 }
 
@@ -132,9 +191,9 @@
   vcl::TApplication app(argc, argv);
   TReporterScreenLink link;
   QWidget window;
-  EXPECT_FALSE(crash::ProcessHasIDEWindow());
+  EXPECT_FALSE(crash::ProcessHasIDEWindow()) << "the top-level windows are:" << DescribeTopLevelWindows();
   window.setObjectName("TAppBuilder");
-  EXPECT_TRUE(crash::ProcessHasIDEWindow());
+  EXPECT_TRUE(crash::ProcessHasIDEWindow()) << "the top-level windows are:" << DescribeTopLevelWindows();
 }
 
 }  // namespace
